The UI tree benchmarks cover one case: a tree of 500 elements whose whole layout is marked for a rebuild before every iteration. The numbers therefore cannot show what a frame costs when nothing on the screen has changed, or how the cost grows with the size of the tree.

Please measure the draw walk, the draw list and the offscreen drawing on an unchanged tree too, and the two headless ones at several tree sizes. The headless benchmarks should also report how much they collected to draw. Existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The three benchmarks here share one shape. Each builds the same tree, runs one frame with `app.Step()`, and then, in every timed iteration, calls `LayoutRebuilder::MarkLayoutForRebuild(*root)` before collecting or rendering. The comment next to the first mark gives the reason: without it, later iterations find the layout settled and do less work. That is a sound choice for a worst case, but it is the only case that gets measured.

Most frames of a real screen are not that worst case. A menu that nobody touches has no pending layout, yet it still goes through the draw walk, the draw list and the renderer. With the present numbers, a regression in the walk itself is mixed with the cost of the layout pass, and I cannot tell which of the two moved. A second measurement on the settled tree separates them: the difference between the two is roughly what the rebuild costs.

The second gap is size. `Elements` is a constant computed from `Rows` and `Columns`, and `BuildTree` loops up to `Rows`, so there is one point on the curve. If some step on the way to the draw list is worse than linear in the number of elements, a single 500-element tree does not reveal it. Several row counts do, because the reported rate is in elements per second: it stays about level when the cost is linear and falls as the tree grows when it is not.

I keep the existing benchmark names exactly as they are. Registering arguments on `BM_UiTreeDrawWalk` itself would be shorter, but Google Benchmark appends the argument to the name, so the old entry would disappear from the output and any comparison with saved results by name would break. For the same reason I do not remove the mark from the existing functions. The old names stay on the 20-row tree with the whole layout marked, and the new cases get names of their own.

To avoid copying each body three times, I move the bodies into `MeasureDrawWalk`, `MeasureDrawList` and `MeasureDrawnOffscreen`, and the registered functions only choose the case. The layout state is passed as an enum, `Layout::Marked` or `Layout::Settled`, because a bare `true` at the call would say little to a reader. A small `Prepare` function holds the one decision, together with the comment that explains the mark. The enum comparison does fall inside the timed loop, but it is a single branch on a value that does not change, which is negligible next to a walk over hundreds of elements.

`BuildTree` takes the number of rows, with `Rows` as its default. The offscreen benchmark keeps calling it without an argument and so still gets the 20-row tree. The scene callback captures by reference, so it reads the `rows` parameter of `BuildTree`. That is safe in the same way as the existing capture of `root`: `SceneManager::LoadScene` builds the scene before it returns, and the benchmarks load the scene once.

The element count has to follow the row count, so the constant becomes `ElementsIn(rows)`. For 20 rows it gives 20 * (1 + 12 * 2) = 500, the same as `Elements` today, so the rate of the existing benchmarks is computed from the same number. For 40 rows it gives 1000, and for 5 rows 125. Had I varied the rows and kept the constant, the 40-row case would report half its true rate, and the curve would show a slowdown that does not exist.

One iteration shows the difference between the cases. Today, `BM_UiTreeDrawWalk` on 20 rows marks the root, and `UIDrawWalk::Collect` rebuilds the pending layout and then walks the tree. Under the new code, `Layout::Marked` does precisely that. With `Layout::Settled`, `Prepare` does nothing, so `Collect` starts from the layout that `app.Step()` left behind: a root canvas is kept fitted and laid out in its `LateUpdate`, which is part of that step. The settled case therefore should not pay for a first layout inside the timed loop.

A taller tree raises one doubt. The canvas covers the screen, and I have not checked how the vertical layout group treats rows that do not fit. `UIDrawWalk::Collect` returns only the items to draw and leaves culled ones out, so a 40-row tree may not give twice as many items as a 20-row one. Instead of assuming, I report the count: `drawn` for the walk, from `items.size()`, and `commands` for the list, from `frame.commands.size()`. A row object has no graphic of its own, so 20 rows can give at most 480 drawn items, not 500. A reader who sees the count stop growing knows that the curve flattens because of culling.

These counters also appear on the two existing headless benchmarks, since they share the bodies. That adds a column to the output and leaves the timing loop almost as it was: storing a size is one assignment per iteration. I leave the offscreen benchmark without a counter, because it draws the same 20-row tree for which the draw list already reports its commands.

For the sizes I choose 5, 10 and 40 rows, which with the existing 20 gives a series that doubles at each step. Repeating 20 in the series would only measure the same work twice. The offscreen drawing gets a settled case but no sizes: it also pays for rasterising, and scaling of the collecting part is visible in the cheaper headless runs. `Report in milliseconds` stays the right unit for both offscreen variants.

I also considered a case where a single label changes its text. What it would measure depends on how far up a text change marks the layout, and since the labels sit under icons rather than directly in a layout group, I would have to check that first. It answers a different question from the two here, so I leave it out.

Some comments stop being true and have to change with the code. The opening comment says that 500 elements are laid out in each iteration, and the label comment gives the range 0 to 239, which holds only for 20 rows; with 40 rows the last label is 479. There is no assertion to add in a benchmark program. What is worth checking by hand is that the three old names still appear, that the settled cases are not slower than the marked ones, and that `drawn` stays at or below 24 per row.

@@ -1,6 +1,7 @@
-// A UI tree of 500 elements (20 rows of 12 icons with labels, in layout groups) laid out and drawn
-// each iteration: headless through the draw walk only and through the whole draw list, and
-// offscreen through the SDL renderer (the icons as emoji pictures when the font is installed).
+// A UI tree (rows of 12 icons with labels, in layout groups) drawn each iteration: headless through
+// the draw walk only and through the whole draw list, and offscreen through the SDL renderer (the
+// icons as emoji pictures when the font is installed). The tree has 20 rows, 500 elements, except in
+// the Rows benchmarks, and is laid out again each iteration, except in the Settled ones.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,15 +27,20 @@
 
 constexpr int Rows = 20;
 constexpr int Columns = 12;
-// Works out as 20 * (1 + 12 * 2) = 500; the canvas root is not counted.
-constexpr int Elements = Rows * (1 + Columns * 2); // a row, and an icon with its label per column
+// A row, and an icon with its label per column: 20 * (1 + 12 * 2) = 500 for the default tree. The
+// canvas root is not counted.
+constexpr int ElementsIn(int rows) { return rows * (1 + Columns * 2); }
+
+// What an iteration finds: a tree whose whole layout is marked for a rebuild, or one in which
+// nothing has changed since the last time it was drawn.
+enum class Layout { Marked, Settled };
 
 Engine::RectTransform& Rect(const std::string& name, Engine::Transform* parent) {
     return *Engine::RectTransform::Of(Engine::GameObject::Create<Engine::RectTransform>(name, parent));
 }
 
-// Builds the tree in a loaded scene; returns the root to relayout.
-Engine::RectTransform* BuildTree() {
+// Builds a tree of `rows` rows in a loaded scene; returns the root to relayout.
+Engine::RectTransform* BuildTree(int rows = Rows) {
     // The scene callback writes this pointer through a reference, so it stays null until the
     // callback has run.
     Engine::RectTransform* root = nullptr;
@@ -45,7 +51,7 @@
         root = Engine::RectTransform::Of(canvasGo);
         canvasGo.AddComponent<Engine::VerticalLayoutGroup>();
         static const char* sprites[] = {"icon_archer", "item_long_sword", "role_magical_dps", "stat_background_red", "circle"};
-        for (int r = 0; r < Rows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto& row = Rect("row", root);
             row.gameObject().AddComponent<Engine::HorizontalLayoutGroup>();
             for (int c = 0; c < Columns; ++c) {
@@ -61,8 +67,8 @@
                 auto& text = label.gameObject().AddComponent<Engine::Text>();
                 text.SetFontSize(18);
                 text.SetAlignment(Engine::TextAnchor::MiddleCenter);
-                // Each label gets its own number, from 0 to 239: row 2, column 3 gives 2 * 12 + 3
-                // = 27. The bold tags make the text rich text rather than one plain run.
+                // Each label gets its own number, from 0 to 239 with 20 rows: row 2, column 3 gives
+                // 2 * 12 + 3 = 27. The bold tags make the text rich text rather than one plain run.
                 text.SetText("<b>" + std::to_string(r * Columns + c) + "</b> pts");
             }
         }
@@ -71,44 +77,75 @@
     return root;
 }
 
-void BM_UiTreeDrawWalk(benchmark::State& state) {
+// Puts the tree into the state that the coming iteration is to measure.
+void Prepare(Engine::RectTransform& root, Layout layout) {
+    // Without this mark, iterations after the first would find the layout already settled and
+    // measure less work.
+    if (layout == Layout::Marked) Engine::LayoutRebuilder::MarkLayoutForRebuild(root);
+}
+
+void MeasureDrawWalk(benchmark::State& state, int rows, Layout layout) {
     Engine::Log::SetStderrEnabled(false);
     Engine::Application app;
-    Engine::RectTransform* root = BuildTree();
+    Engine::RectTransform* root = BuildTree(rows);
     // One frame runs before timing starts, so first-frame work on the new scene stays out of the
     // measurement.
     app.Step();
+    std::size_t drawn = 0;
     for (auto _ : state) {
-        // Without this mark, iterations after the first would find the layout already settled and
-        // measure less work.
-        Engine::LayoutRebuilder::MarkLayoutForRebuild(*root);
+        Prepare(*root, layout);
         auto items = Engine::UIDrawWalk::Collect();
         // Keeps the compiler from discarding a result that nothing else reads.
         benchmark::DoNotOptimize(items.data());
+        drawn = items.size();
     }
     // Makes the reported rate elements per second, not trees per second.
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * ElementsIn(rows));
+    // Shows whether a larger tree also gave more to draw, as culled graphics are not collected.
+    state.counters["drawn"] = static_cast<double>(drawn);
 }
+
+void BM_UiTreeDrawWalk(benchmark::State& state) { MeasureDrawWalk(state, Rows, Layout::Marked); }
 BENCHMARK(BM_UiTreeDrawWalk);
 
-void BM_UiTreeDrawList(benchmark::State& state) {
+void BM_UiTreeDrawWalkSettled(benchmark::State& state) { MeasureDrawWalk(state, Rows, Layout::Settled); }
+BENCHMARK(BM_UiTreeDrawWalkSettled);
+
+// The step of 20 rows between these is BM_UiTreeDrawWalk itself.
+void BM_UiTreeDrawWalkRows(benchmark::State& state) {
+    MeasureDrawWalk(state, static_cast<int>(state.range(0)), Layout::Marked);
+}
+BENCHMARK(BM_UiTreeDrawWalkRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(40);
+
+void MeasureDrawList(benchmark::State& state, int rows, Layout layout) {
     Engine::Log::SetStderrEnabled(false);
     Engine::Application app;
-    Engine::RectTransform* root = BuildTree();
+    Engine::RectTransform* root = BuildTree(rows);
     app.Step();
     // Declared outside the loop so that the same frame object is handed to Collect in each
     // iteration.
     Engine::RenderFrame frame;
     for (auto _ : state) {
-        Engine::LayoutRebuilder::MarkLayoutForRebuild(*root);
+        Prepare(*root, layout);
         Engine::RenderFrame::Collect(frame);
         benchmark::DoNotOptimize(frame.commands.data());
     }
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * ElementsIn(rows));
+    state.counters["commands"] = static_cast<double>(frame.commands.size());
 }
+
+void BM_UiTreeDrawList(benchmark::State& state) { MeasureDrawList(state, Rows, Layout::Marked); }
 BENCHMARK(BM_UiTreeDrawList);
 
-void BM_UiTreeDrawnOffscreen(benchmark::State& state) {
+void BM_UiTreeDrawListSettled(benchmark::State& state) { MeasureDrawList(state, Rows, Layout::Settled); }
+BENCHMARK(BM_UiTreeDrawListSettled);
+
+void BM_UiTreeDrawListRows(benchmark::State& state) {
+    MeasureDrawList(state, static_cast<int>(state.range(0)), Layout::Marked);
+}
+BENCHMARK(BM_UiTreeDrawListRows)->ArgName("rows")->Arg(5)->Arg(10)->Arg(40);
+
+void MeasureDrawnOffscreen(benchmark::State& state, Layout layout) {
     Engine::Log::SetStderrEnabled(false);
     Engine::Application app;
     // Has to be set before the window exists, since SDL consults the hint when it sets up a
@@ -127,15 +164,20 @@
     app.Step();
     host->Render(); // fills the text cache
     for (auto _ : state) {
-        Engine::LayoutRebuilder::MarkLayoutForRebuild(*root);
+        Prepare(*root, layout);
         host->Render();
     }
-    state.SetItemsProcessed(state.iterations() * Elements);
+    state.SetItemsProcessed(state.iterations() * ElementsIn(Rows));
     // Releases the renderer while the host and the application are both still alive.
     renderer.reset();
 }
-// Reported in milliseconds, as this variant also pays for drawing.
+
+// Reported in milliseconds, as these variants also pay for drawing.
+void BM_UiTreeDrawnOffscreen(benchmark::State& state) { MeasureDrawnOffscreen(state, Layout::Marked); }
 BENCHMARK(BM_UiTreeDrawnOffscreen)->Unit(benchmark::kMillisecond);
+
+void BM_UiTreeDrawnOffscreenSettled(benchmark::State& state) { MeasureDrawnOffscreen(state, Layout::Settled); }
+BENCHMARK(BM_UiTreeDrawnOffscreenSettled)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
